The handbook viewer shows a long page, but it has no visible control for returning from a link or from a section that F1 opened, and it offers no search. Please give the viewer buttons "Zurück", "Vor" and "Anfang", and a text search on the open page in both directions. The search should continue past the page's end and say when nothing is found. Ctrl+F should go to the search field, F3 and Shift+F3 should search on and back. In the search field Enter should search, and it should close the viewer only when "Schließen" has the focus.

The viewer that ZeigeHandbuch builds consists of two things in a QVBoxLayout: the QTextBrowser and a button box whose only labelled button is "Schließen". Apart from scrolling and clicking links, a reader has nothing to work with. F1 drops the reader at a section in the middle of the page, and from there the only visible action is to close the window.

The need has two halves. The first is navigation: links are followed to local files, so a reader leaves the section that F1 chose, and no control leads back. QTextBrowser keeps a history and answers Alt+Left while it has the focus, but nothing on the screen says so. The second is finding a word: the browser has no search interface of its own, so a reader who does not know the right section has to scroll.

For navigation I use the history that QTextBrowser already keeps. Its backwardAvailable and forwardAvailable signals switch "Zurück" and "Vor" on and off, and the clicks go to backward() and forward(). A history of my own would duplicate this, and it would have to follow each setSource call. Because ZeigeHandbuch also goes through setSource, an F1 press that moves an open viewer to another section can be undone with the same button.

"Anfang" must not use QTextBrowser::home(). That slot returns to the first address the browser was given, and after F1 on the ceiling box this is index.html#obergrenze, not the start. Calling ZeigeHandbuch with an empty section does what is wanted: it finds the open viewer by its name under the same window, sets the address without a fragment and focuses the text. The viewer's parent is the top-level window, so passing parentWidget() reaches the same dialog. HandbuchDatei can raise an error, so the handler runs inside Behandle, as the menu action's handler does.

For the search, QTextEdit::find is the obvious call, but it does not fit well. Continuing past the end would mean moving the browser's own cursor to the start before the second attempt and putting it back after a failure, and setting the cursor scrolls the view. QTextDocument::find takes a cursor and returns one, so I can try twice and touch the browser only when there is a match. A failed search therefore leaves the view where it is.

The starting point needs some thought. Scrolling to an anchor does not move the text cursor, so a search from textCursor() would begin at the top of the page even when the reader is looking at a section far below. I start from the selected match when it is in view, and otherwise from the text at the viewport's top-left corner. This also covers a match that the reader scrolled away from or left through a link.

Take a page with "Rundung" at positions 100 and 5000, and a view whose top is at position 3000. Today the reader can only scroll to either place. With the search, the first F3 starts at 3000 and selects the match at 5000. The second starts at 5007, finds nothing up to the end, starts again at 0 and selects the match at 100. Shift+F3 from there finds nothing before 100, continues from the end and returns to 5000.

For a word that is not on the page, both attempts return a null cursor, the function returns false and the label reads "Nicht gefunden". The label is cleared as soon as the search text changes or the browser reports a new source, so it never refers to a different word. If the page holds exactly one match, searching again wraps round to that match and counts as found.

The search text can be empty, and then there is nothing to look for. Both search buttons start disabled and are enabled only while the field holds text, which also disables their shortcuts. "Zurück" and "Vor" start disabled too, because a new viewer has no history yet. "Anfang" is always available.

The Enter key is the trap in this change. QDialog picks an auto-default button when it is shown if none has been set, and today "Schließen" is the only candidate, so Enter in a new line edit would probably close the viewer. I make "Weitersuchen" the default button explicitly. Enter in the field then searches on, and the focus stays there for the next Enter. A focused "Schließen" still takes Enter itself, because an auto-default button becomes the default while it has the focus. As a side effect, Enter in the text, when no link there takes it, now goes to the search button instead of to "Schließen".

I set F3 and Shift+F3 as literal keys rather than through QKeySequence::FindNext, because the standard key's first binding can differ between platforms and the tooltips name the keys. Ctrl+F comes from QKeySequence::Find through a QShortcut on the dialog. It focuses the field and selects its text, so that a new word replaces the old one. All three have window context, so they act in the viewer and should not collide with keys of the window below it.

The bar goes above the text and is created after the button box. Qt's tab order follows creation, so Tab goes from the text to "Schließen", then through the bar and back to the text, which in a cycle matches the order on the screen. The text still receives the focus when the viewer opens, so the arrow keys scroll as they do now. The new controls get object names beginning with "Handbuch", like the two that exist, so that a test can find them.

Nothing changes in the header. The main window, GeheZuDialog, ListenFenster and NachweisDialog all call only HandbuchAktion, whose signature and behaviour stay the same, and each of them gets the extended viewer without changes of its own. The search covers the open page and not other files that a link may lead to, which is why the field reads "Auf dieser Seite suchen".

A test should open the viewer at a section, go to another one, and check that "Zurück" becomes enabled and restores the first address. It should check that "Anfang" yields an address without a fragment. For the search it should cover a match below the view, wrapping in both directions, and a missing word that shows the message and leaves the scroll position alone. Finally, Enter in the search field must leave the dialog open, and Enter on a focused "Schließen" must close it.

@@ -2,7 +2,8 @@
  * Finds the installed handbook, maps the focused widget to a handbook section and shows that
  * section in one viewer dialog per window. An event filter on the action notes Shortcut events, so
  * a trigger by F1 opens the focus's section while a trigger from the menu opens the start. Links
- * are followed only to local files.
+ * are followed only to local files. A bar above the text goes back, forward and to the start, and
+ * searches the open page in both directions.
  */
 #include "app/Handbuch.h"
 
@@ -15,8 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +54,31 @@
     return {};
 }
 
+// Selects the next match of `text` on the open page, or the previous one, and goes on at the other
+// end of the page when none is left. False when the page has no match; the view then stays.
+bool SucheWeiter(QTextBrowser* browser, const QString& text, bool rueckwaerts)
+{
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    // From the match in view; one scrolled away or left by a link is no place to go on from, so
+    // the search then starts at the top of the view.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(start)))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor treffer = browser->document()->find(text, start, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser->document());
+        if (rueckwaerts)
+            rand.movePosition(QTextCursor::End);
+        treffer = browser->document()->find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+
 // Tells the action's trigger by its key from one by a menu.
 class PerTaste : public QObject {
 public:
@@ -63,6 +95,68 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The viewer's bar: back, forward, start, and the search on the open page.
+QHBoxLayout* BaueLeiste(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* leiste = new QHBoxLayout;
+    // A button is off until there is something for it to do.
+    const auto knopf = [dialog](const QString& name, const QString& text) {
+        auto* k = new QPushButton(text, dialog);
+        k->setObjectName(name);
+        k->setEnabled(false);
+        return k;
+    };
+
+    auto* zurueck = knopf(QStringLiteral("HandbuchZurueck"), QStringLiteral("Zurück"));
+    auto* vor = knopf(QStringLiteral("HandbuchVor"), QStringLiteral("Vor"));
+    auto* anfang = knopf(QStringLiteral("HandbuchAnfang"), QStringLiteral("Anfang"));
+    anfang->setEnabled(true);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
+    QObject::connect(zurueck, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(vor, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(): that is the section the viewer was first opened at.
+    QObject::connect(anfang, &QPushButton::clicked, dialog, [oben = dialog->parentWidget()] {
+        Behandle([oben] { ZeigeHandbuch(oben, QString()); });
+    });
+
+    auto* suche = new QLineEdit(dialog);
+    suche->setObjectName(QStringLiteral("HandbuchSuche"));
+    suche->setAccessibleName(QStringLiteral("Auf dieser Seite suchen"));
+    suche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(strgF, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+
+    auto* meldung = new QLabel(dialog);
+    meldung->setObjectName(QStringLiteral("HandbuchMeldung"));
+    QObject::connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+
+    auto* weiter = knopf(QStringLiteral("HandbuchWeitersuchen"), QStringLiteral("Weitersuchen"));
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    weiter->setToolTip(QStringLiteral("F3"));
+    // Enter in the search field searches; without this it would press "Schließen".
+    weiter->setDefault(true);
+    auto* rueck = knopf(QStringLiteral("HandbuchRueckwaerts"), QStringLiteral("Rückwärts suchen"));
+    rueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    rueck->setToolTip(QStringLiteral("Umschalt+F3"));
+    for (QPushButton* k : {weiter, rueck}) {
+        const bool rueckwaerts = k == rueck;
+        QObject::connect(suche, &QLineEdit::textChanged, k, [k](const QString& t) { k->setEnabled(!t.isEmpty()); });
+        QObject::connect(k, &QPushButton::clicked, browser, [browser, suche, meldung, rueckwaerts] {
+            const bool gefunden = SucheWeiter(browser, suche->text(), rueckwaerts);
+            meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+        });
+    }
+
+    for (QWidget* w : std::initializer_list<QWidget*>{zurueck, vor, anfang, suche, meldung, weiter, rueck})
+        leiste->addWidget(w);
+    return leiste;
+}
 
 } // namespace
 
@@ -124,18 +218,21 @@
         knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
         QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* spalte = new QVBoxLayout(dialog);
+        // Made after the button box, so Tab goes round in the order of the screen.
+        spalte->addLayout(BaueLeiste(dialog, browser));
         spalte->addWidget(browser);
         spalte->addWidget(knoepfe);
     }
     auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("HandbuchText"));
     // Reloads the source even when the same page is open, so the fragment is scrolled to again.
+    // A new address goes into the browser's history, so "Zurück" leads to the place left.
     browser->setSource(adresse);
     if (abschnitt.isEmpty())
         browser->scrollToAnchor(QString()); // the start, also when it was open elsewhere
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    browser->setFocus();
+    browser->setFocus(); // the text, so that the arrow keys scroll; Ctrl+F goes to the search field
 }
 
 QAction* HandbuchAktion(QWidget* fenster)
